The helpers that run the independent Python readers return standard error mixed into standard output, even when the script succeeds. Tests compare that text exactly with an expected dump, so one interpreter warning fails a test although the dump is right. On success the result should be the script's standard output alone, with anything from standard error still shown in the test's own standard error. On failure the text should keep both streams, standard output first. When a failing script writes nothing, the text should say how it ended instead of a bare "FAILED: ".

cluster_test_python_script builds a shell command, appends " 2>&1" and reads the result through popen. From then on the two streams of the script are one string, and the function returns that string when pclose gives 0. Nothing after the read can tell a line of the dump from a line that the interpreter wrote to standard error.

That matters because of how the result is used. The cluster image test compares cluster_test_python(args) with an expected dump by EXPECT_EQ, and the cluster table test does the same with the output of cluster_table.py. A deprecation or locale warning from Python therefore breaks an equality check that is meant to judge the cluster format. The header promises the script's standard output for a successful run, so the present behaviour also departs from its own description.

Take a script that prints "clusters 2\n" to standard output, "warning: old locale\n" to standard error, and exits with 0. Today the function returns both lines in whatever order they reach the shared pipe. With separate streams it returns exactly "clusters 2\n", and the warning goes to the standard error of the test program. I want to keep the warning visible there, because dropping it would hide something a maintainer may want to see.

The failure path has a smaller gap. If the script is killed before it writes anything, pclose returns a nonzero status and the function returns "FAILED: " with nothing after it, and the status itself is lost. In that case I return, for example, "FAILED: no output, signal 9" or "FAILED: no output, exit status 3". I add this only when both streams are empty, so a failure that already explains itself keeps its text: a script that writes "bad digest\n" to standard error and exits with 1 gives "FAILED: bad digest\n" both before and after.

The shortest fix would be to replace 2>&1 with 2>/dev/null. It would clean up the successful case, but a failing script usually explains itself in a traceback on standard error, and that is exactly what the FAILED text needs. Redirecting standard error to a scratch file would keep the text, but it needs a writable folder, a name that is unique for each call and a removal afterwards. Two pipes need none of that, so I start the shell with posix_spawn and give each stream its own pipe.

With two pipes the order of reading becomes important. If I read standard output to its end and only then turned to standard error, a script with a long traceback could fill the standard error pipe and block. It would then never close standard output, and both processes would wait for each other. drain_pipes therefore uses poll and reads whichever end has data. It marks a finished end with a descriptor of -1, which poll ignores, and it stops when both ends are done. The wait for the child comes after that, which keeps the existing rule that output is read before the process is collected.

Some details of process handling need care. Both pipes are created with O_CLOEXEC, so the child holds only the copies made for descriptors 1 and 2, and no other child started with exec keeps a write end open. The parent closes its own write ends right after the spawn, because otherwise the reads would never reach end of file. A failed spawn needs no special path: once the write ends are closed, the drain sees two ends of file at once, started stays false, and the caller gets the same "FAILED: cannot run python3" text that a null popen gives today.

poll, read and waitpid can each be interrupted by a signal, so each is repeated on EINTR. Any other poll error ends the drain, and run_command then closes the read ends and still collects the child. The status begins as -1 and changes only when waitpid succeeds. A lost status thus counts as a failure, just as a pclose result of -1 does now.

I keep the shell and the command string as they are, apart from the redirection. The interpreter lookup, the path of the script and the way arguments are passed are not the problem here, and popen already runs its command through sh. One consequence is that a shell which does not replace itself with python3 reports a killed script as exit status 128 plus the signal number. The text then shows, say, exit status 137 instead of signal 9, and both say enough.

The order inside the failure text needs a decision, since one shared pipe interleaves the streams by time and two pipes cannot. I put all of standard output first and standard error after it, so that the same run always gives the same text. Ordering by arrival would depend on scheduling. Python probably flushes its buffered output before it prints an uncaught exception, so the usual traceback should already come last. Whether any test relies on another order in a failure text still has to be checked.

cluster_test_have_python runs python3 -c 1 through std::system with both streams discarded. I move it to the same runner, so that the probe and the real runs start the interpreter in one way. Its answer stays the same: true only when the status is 0, and false when the shell cannot be started, because the status is then -1. The captured text is simply ignored.

Both public functions keep their signatures, so callers need no change, and cluster_test_python benefits because it only forwards to the other function. A test should pin down four cases with small scripts: success with text on both streams returns standard output only; a nonzero exit returns "FAILED: " followed by standard output and then standard error; a silent nonzero exit names its status; and a script that writes more than 64 KiB, the usual Linux pipe capacity, to standard error before it prints anything else still finishes. The last case guards the poll loop, because reading the pipes one after the other would hang there.

@@ -1,8 +1,13 @@
 // Test helpers for the cluster modules (see the header).
 #include "cluster_test_util.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -12,6 +17,75 @@
 #include "lib_quillon_c/sig/sf_md5.h"
 #include "vuridodid/lib/base/bp_settings.h"
 #include "vuridodid/lib/base/bp_statistics.h"
+
+namespace {
+
+// What one shell command wrote, with its two streams kept apart, and how it ended.
+struct command_result {
+  bool started = false;
+  int status = -1;  // as waitpid gives it; -1 when there is none
+  std::string out;
+  std::string err;
+};
+
+// Reads both pipes to their ends. They are read side by side, because a command blocks once either
+// pipe is full and would then never close the other one.
+void drain_pipes(int out_fd, int err_fd, command_result *result) {
+  pollfd ends[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string *texts[2] = {&result->out, &result->err};
+  char buffer[65536];
+  for (int open = 2; open > 0;) {
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 2; i++) {
+      if (ends[i].revents == 0) continue;
+      const ssize_t n = read(ends[i].fd, buffer, sizeof buffer);
+      if (n > 0) texts[i]->append(buffer, static_cast<size_t>(n));
+      if (n > 0 || (n < 0 && errno == EINTR)) continue;
+      ends[i].fd = -1;  // poll passes over a negative descriptor
+      open--;
+    }
+  }
+}
+
+command_result run_command(const std::string &command) {
+  command_result result;
+  int out[2], err[2];
+  if (pipe2(out, O_CLOEXEC) != 0) return result;
+  if (pipe2(err, O_CLOEXEC) != 0) {
+    close(out[0]);
+    close(out[1]);
+    return result;
+  }
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+  const char *argv[] = {"sh", "-c", command.c_str(), nullptr};
+  pid_t child = 0;
+  result.started = posix_spawn(&child, "/bin/sh", &actions, nullptr,
+                               const_cast<char *const *>(argv), environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  // The reads below reach an end only when no write end is left open here.
+  close(out[1]);
+  close(err[1]);
+  drain_pipes(out[0], err[0], &result);
+  close(out[0]);
+  close(err[0]);
+  while (result.started && waitpid(child, &result.status, 0) < 0 && errno == EINTR) {
+  }
+  return result;
+}
+
+std::string status_text(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "unknown status";
+}
+
+}  // namespace
 
 cluster_world::cluster_world()
     : settings(bp_settings_create()), states(cluster_test_states_new()), statistics(nullptr) {
@@ -77,7 +151,7 @@
   return out;
 }
 
-bool cluster_test_have_python(void) { return std::system("python3 -c 1 >/dev/null 2>&1") == 0; }
+bool cluster_test_have_python(void) { return run_command("python3 -c 1").status == 0; }
 
 // Only builds a path and creates nothing. The process id keeps test processes running side by side
 // apart: process 42 with name "x" and no build folder set gets /tmp/cluster_42_x.
@@ -91,22 +165,22 @@
   return cluster_test_python_script("cluster_image_check.py", arguments);
 }
 
+// Callers compare the result of a good run exactly, so it holds standard output alone.
 std::string cluster_test_python_script(const std::string &script, const std::vector<std::string> &arguments) {
   std::string here = __FILE__;
   // The script is found beside this source file. If the path has no slash, npos + 1 wraps to 0 and
   // the script name is used alone.
   std::string command = "python3 " + here.substr(0, here.rfind('/') + 1) + script;
   for (const std::string &a : arguments) command += " '" + a + "'";
-  std::string out;
-  FILE *p = popen((command + " 2>&1").c_str(), "r");
-  if (p == nullptr) return "FAILED: cannot run python3";
-  char buffer[65536];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-  // The output is read to its end first, so that the script cannot block on a full pipe while
-  // pclose waits for it.
-  if (pclose(p) != 0) return "FAILED: " + out;
-  return out;
+  const command_result result = run_command(command);
+  if (!result.started) return "FAILED: cannot run python3";
+  if (result.status != 0) {
+    const std::string both = result.out + result.err;
+    return "FAILED: " + (both.empty() ? "no output, " + status_text(result.status) : both);
+  }
+  // Warnings of a good run stay visible in the test's own standard error.
+  fputs(result.err.c_str(), stderr);
+  return result.out;
 }
 
 std::string cluster_test_text(error_stack_t *e) {
